The database tests delete single vehicles and controls, but say nothing about deleting a whole vehicle group, a route, or a control point set or alarm set, or about exchanging the order of groups and sets. A mistake there could lose records that a vehicle has not yet saved, leave objects on the map for nodes that are gone, or delete a set that still has members. Please cover these operations, including nodes the database does not hold, an id that becomes free again, and the order of groups and control point sets after a save and reopen.

Apart from `DeleteAll` at the end of the map test, the tests in this file check deletion one node at a time. In the map test, vehicle 11 and area 7 are deleted and the map is asked whether it still lists them. The group test goes only as far as refusing duplicate and missing ids. `DeleteFirm`, `DeleteRoute`, `DeleteCtrlPtSet`, `DeleteAlarmSet`, `SwapFirms` and `SwapCtrlPtSets` are all public operations of `CGpsDb`, and no test here calls any of them.

That gap matters because these operations act on more than one object. Deleting a vehicle group must release the map object of every vehicle in it, save and close each data file, and only then remove the group. If one of those steps is skipped, either the records received since the last save are lost or the map keeps an object whose node has been destroyed. A mistake in the set deletions has a different effect: it could take control points or alarms away together with their set.

I take the expectations from the contract that `CGpsDb` declares. `DeleteFirm` treats each vehicle as `DeleteRover` does and does nothing for a group that is not in the database. The two set deletions return false and do nothing when the set holds members or is not in the database. The swaps exchange two entries, and the resulting order is the one that the file keeps. I do not assert anything about a null argument, because the contract does not mention it.

Several of the checks compare the ids of a whole list in order, so I want one small template, `TopLevelIds`, that works for groups and sets alike. The id types differ between the kinds, and the comment in `NewSet` already points this out, so the helper converts every id to `int32_t`. The ids in these tests are small numbers, so the conversion loses nothing. The group test currently builds such a list by hand in a `uint32_t` vector. It can use the helper instead, and its expected values stay 9 alone or 9 and 3.

The group test is also the natural place to check that an id becomes free again. Take the pass with `bTrackersFirst` false. Today it ends with firms 9 and 3 and no phone set, because phone set 9 is refused while firm 9 exists. With the new lines, firm 9 is deleted, one firm remains, and phone set 9 is offered a second time and must now be accepted as the last phone set.

In the pass with `bTrackersFirst` true, phone set 3 is already present and firm 9 is the only firm. After the deletion the firm list is empty, and phone set 9 joins phone set 3. Writing the expected firm count as `expected.size() - 1` covers both passes without a second conditional. The deletion has to come after the check of `pFirst->m_pDb`, since `pFirst` points to a destroyed object from then on.

For the sets I prefer a test of their own to more lines in an existing one. It adds a control point set that holds point 5 and an empty set with id 2. Deleting the full set must return false and leave point 5 findable, and deleting the empty one must return true and leave only id 1. Then I clear the children of the remaining set and delete it as well. This shows that the refusal depends on the members and not on the particular set.

The alarm sets get the same treatment with a `CGpsAreaAlarm` as the member. It would be shorter to test one kind and trust the other, but the two deletions are separate functions over separate lists, so a mistake in one would not show in a test of the other. I empty the alarm set directly through `m_aAlarms` and do not go through `DeleteAlarm`, because the subject here is the set and not the removal of one alarm.

Nodes that the database does not hold need a little care with ownership. A stranger set or firm is never added, so nobody takes it over, and the test has to keep it in a `unique_ptr`. The comment above `NewFirm` says that the tests pass the pointer straight to `AddFirm` and never delete it themselves, which is no longer true once a test keeps a firm. I reword it to say that the pointer belongs to the caller until `AddFirm` takes it. The strangers get id 9, which no node in those tests uses, so the checks do not depend on how the database recognises its own nodes.

In the map test I add the route deletion right after area 7 is deleted. At that point the map lists one route object and two point objects. After `DeleteRoute` the route must no longer be found, and `Objects(16)` must be empty, while `Objects(5)` must still return two objects because deleting a route does not delete the points it passes through. The following lines detach everything and load the file again, so the rest of the test starts from the stored state as before.

The deletion of a whole group fits at the end of the same test, after the reload has brought the map back to three listed objects, for 11, 12 and 21. Today the test goes straight to `DeleteAll`, which would probably hide a leftover vehicle object by clearing everything. With the new lines, deleting the only firm must first bring the count from 3 to 1, with tracker 21 still findable. `DeleteAll` then runs on what is left, and its checks are unchanged.

Saving on deletion needs files on disk, so it goes into a separate test on a database without a map. Vehicles 11 and 12 in group 1 each receive one record with time 1300000000, and the test never asks for a save. After the group is deleted, each file is opened by path and its last record must have that time. Vehicle 13 in group 2 must still be found, and `GetFirmName(1)` must give the text for a deleted group. I open the files directly instead of asking the database, because only that shows what reached the disk.

For the order, I check the swap in memory and then the stored result. With the in-memory ids 4, 2, 7, swapping firms 0 and 2 gives 7, 2, 4. Swapping control point sets 1 and 2 gives 4, 7, 2, so the two lists are shown to be independent. I also compare the address of the firm that moves to the front, since a swap must move the node itself and not a copy. In the stored case, groups 1 and 2 change places, group 3 is deleted, and a second database opened on the folder must show 2 and 1 and must not find vehicle 13.

I considered comparing the saved file byte for byte with an expected `FirmsFile`, as that would be stricter. It would also tie an ordering test to every detail of the vehicle records, so a failure would say little about the order. Opening the folder again checks exactly what a user sees after a restart. The first database is closed before the second one opens, so the two do not hold the same data files at once.

@@ -21,9 +21,9 @@
 
 namespace
 {
-// The result is a bare pointer that the tests pass straight to AddFirm and never delete
-// themselves. An id of 0 is a legal argument here, used below to see how the database treats a
-// group without an id.
+// The result is a bare pointer that belongs to the caller until AddFirm takes it, so a test that
+// never adds the firm keeps it in a unique_ptr. An id of 0 is a legal argument here, used below to
+// see how the database treats a group without an id.
 CGpsFirmInfo* NewFirm(uint32_t id)
 {
     auto* p = new CGpsFirmInfo;
@@ -36,6 +36,16 @@
     auto* p = new CGpsPhoneSet;
     p->m_nID = id;
     return p;
+}
+
+// The ids of a list of groups or sets, in the list's order. The kinds declare their ids with
+// different signs, so all are brought to one type for the comparison.
+template <typename List> std::vector<int32_t> TopLevelIds(const List& nodes)
+{
+    std::vector<int32_t> ids;
+    for (const auto& p : nodes)
+        ids.push_back(int32_t(p->m_nID));
+    return ids;
 }
 
 template <typename Set> Set* NewSet(int32_t id)
@@ -107,14 +117,18 @@
         db.AddPhoneSet(NewPhoneSet(9));
         db.AddPhoneSet(NewPhoneSet(0));
 
-        std::vector<uint32_t> firms;
-        for (const auto& p : db.GetFirms())
-            firms.push_back(p->m_nID);
-        const std::vector<uint32_t> expected = bTrackersFirst ? std::vector<uint32_t>{9} : std::vector<uint32_t>{9, 3};
-        EXPECT_EQ(firms, expected);
+        const std::vector<int32_t> expected = bTrackersFirst ? std::vector<int32_t>{9} : std::vector<int32_t>{9, 3};
+        EXPECT_EQ(TopLevelIds(db.GetFirms()), expected);
         EXPECT_EQ(db.GetFirms().front().get(), pFirst);
         EXPECT_EQ(db.GetPhoneSets().size(), bTrackersFirst ? 1u : 0u);
         EXPECT_EQ(pFirst->m_pDb, static_cast<IGpsNodeDb*>(&db));
+
+        // A deleted firm frees its id for either kind: phone set 9, refused above, is taken now.
+        db.DeleteFirm(pFirst);
+        EXPECT_EQ(db.GetFirms().size(), expected.size() - 1);
+        db.AddPhoneSet(NewPhoneSet(9));
+        ASSERT_FALSE(db.GetPhoneSets().empty());
+        EXPECT_EQ(db.GetPhoneSets().back()->m_nID, 9u);
     }
 }
 
@@ -188,6 +202,59 @@
     EXPECT_EQ(CGpsDb::CreateControl(GPSNODE_ROUTE), nullptr);
 }
 
+TEST(GpsDbObjectTest, SetsAreDeletedOnlyWhenEmpty)
+{
+    CGpsDb db(nullptr, nullptr);
+    auto* pFull = NewSet<CGpsCtrlPtSet>(1);
+    std::unique_ptr<CGpsAbstractControl> pPoint = CGpsDb::CreateControl(GPSNODE_CTRLPT);
+    pPoint->m_nID = 5;
+    pFull->m_aChildren.push_back(std::move(pPoint));
+    db.AddCtrlPtSet(pFull);
+    auto* pEmpty = NewSet<CGpsCtrlPtSet>(2);
+    db.AddCtrlPtSet(pEmpty);
+
+    EXPECT_FALSE(db.DeleteCtrlPtSet(pFull));
+    EXPECT_NE(db.FindControl(5), nullptr);
+    // Empty, but never added: the database must leave it alone, and the test still owns it.
+    const std::unique_ptr<CGpsCtrlPtSet> pStranger(NewSet<CGpsCtrlPtSet>(9));
+    EXPECT_FALSE(db.DeleteCtrlPtSet(pStranger.get()));
+    EXPECT_EQ(TopLevelIds(db.GetCtrlPtSets()), (std::vector<int32_t>{1, 2}));
+    EXPECT_TRUE(db.DeleteCtrlPtSet(pEmpty));
+    EXPECT_EQ(TopLevelIds(db.GetCtrlPtSets()), (std::vector<int32_t>{1}));
+    // The refusal came from the member alone: without it the same set goes.
+    pFull->m_aChildren.clear();
+    EXPECT_TRUE(db.DeleteCtrlPtSet(pFull));
+    EXPECT_TRUE(db.GetCtrlPtSets().empty());
+
+    auto* pAlarms = NewSet<CGpsAlarmSet>(1);
+    pAlarms->m_aAlarms.push_back(std::make_unique<CGpsAreaAlarm>());
+    db.AddAlarmSet(pAlarms);
+    const std::unique_ptr<CGpsAlarmSet> pOtherAlarms(NewSet<CGpsAlarmSet>(9));
+    EXPECT_FALSE(db.DeleteAlarmSet(pAlarms));
+    EXPECT_FALSE(db.DeleteAlarmSet(pOtherAlarms.get()));
+    EXPECT_EQ(TopLevelIds(db.GetAlarmSets()), (std::vector<int32_t>{1}));
+    pAlarms->m_aAlarms.clear();
+    EXPECT_TRUE(db.DeleteAlarmSet(pAlarms));
+    EXPECT_TRUE(db.GetAlarmSets().empty());
+}
+
+TEST(GpsDbObjectTest, SwappingExchangesTwoEntriesOfOneList)
+{
+    CGpsDb db(nullptr, nullptr);
+    for (int32_t id : {4, 2, 7})
+    {
+        db.AddFirm(NewFirm(uint32_t(id)));
+        db.AddCtrlPtSet(NewSet<CGpsCtrlPtSet>(id));
+    }
+    const CGpsFirmInfo* pLast = db.GetFirms().back().get();
+    db.SwapFirms(0, 2);
+    EXPECT_EQ(TopLevelIds(db.GetFirms()), (std::vector<int32_t>{7, 2, 4}));
+    // The node itself moves, not a copy of it.
+    EXPECT_EQ(db.GetFirms().front().get(), pLast);
+    db.SwapCtrlPtSets(1, 2);
+    EXPECT_EQ(TopLevelIds(db.GetCtrlPtSets()), (std::vector<int32_t>{4, 7, 2}));
+}
+
 class GpsDbOpenTest : public GpsDbTest
 {
 };
@@ -273,6 +340,12 @@
     db.DeleteControl(db.FindControl(7));
     EXPECT_EQ(map.Objects(7).size(), 0u);
 
+    // A route goes together with its object, while the points it passes through stay.
+    db.DeleteRoute(db.FindRoute(3));
+    EXPECT_EQ(db.FindRoute(3), nullptr);
+    EXPECT_EQ(map.Objects(16).size(), 0u);
+    EXPECT_EQ(map.Objects(5).size(), 2u);
+
     // Detaching clears the map but keeps the nodes: vehicle 12 is still found below, just without
     // a map object.
     db.DetachMapObjects();
@@ -284,6 +357,12 @@
     // lists three once more: 11, 12 and 21.
     db.Load(nullptr, nullptr);
     EXPECT_EQ(map.rovers.listed.size(), 3u);
+    // A whole group takes the objects of vehicles 11 and 12 along; tracker 21 is in another group.
+    ASSERT_EQ(db.GetFirms().size(), 1u);
+    db.DeleteFirm(db.GetFirms().front().get());
+    EXPECT_TRUE(db.GetFirms().empty());
+    EXPECT_EQ(map.rovers.listed.size(), 1u);
+    EXPECT_NE(db.FindPhone(21), nullptr);
     db.DeleteAll();  // nothing the map lists may refer to a deleted node
     EXPECT_TRUE(map.rovers.listed.empty());
     EXPECT_TRUE(map.controls.m_aObjects.empty());
@@ -320,6 +399,57 @@
         ASSERT_TRUE(file.GetLastEpoch(last)) << bPhone;
         EXPECT_EQ(last.GetTime().GetTime(), 1300000000);
     }
+}
+
+TEST_F(GpsDbOpenTest, ADeletedGroupSavesItsVehiclesRecords)
+{
+    ScopedClock clock(1300003600);
+    CGpsDb db(nullptr, nullptr);
+    FirmsContent s;
+    s.firms = {Group(1, "G", {Vehicle(11), Vehicle(12)}), Group(2, "H", {Vehicle(13)})};
+    ASSERT_TRUE(OpenWith(db, FirmsFile(s)));
+    const CRoverMapDataItem fix = Fix(1300000000, 55450000, 37300000);
+    for (uint32_t id : {11u, 12u})
+        db.FindRover(id)->AddEpochs(&fix, 1, nullptr, 0, CTime32(0));
+
+    const std::unique_ptr<CGpsFirmInfo> pStranger(NewFirm(9));
+    db.DeleteFirm(pStranger.get());  // never added: nothing happens
+    EXPECT_EQ(TopLevelIds(db.GetFirms()), (std::vector<int32_t>{1, 2}));
+
+    // The test asks for no save, so the deletion has to bring the records to the disk.
+    db.DeleteFirm(db.GetFirms().front().get());
+    EXPECT_EQ(TopLevelIds(db.GetFirms()), (std::vector<int32_t>{2}));
+    EXPECT_EQ(db.GetFirmName(1), QStringLiteral("Группа 1 удалена"));
+    EXPECT_NE(db.FindRover(13), nullptr);
+    for (uint32_t id : {11u, 12u})
+    {
+        EXPECT_EQ(db.FindRover(id), nullptr) << id;
+        CGpsRoverFile file(DataDir(), int32_t(id), false);
+        ASSERT_TRUE(file.Open()) << id;
+        CEpochFullData last;
+        ASSERT_TRUE(file.GetLastEpoch(last)) << id;
+        EXPECT_EQ(last.GetTime().GetTime(), 1300000000) << id;
+    }
+}
+
+TEST_F(GpsDbOpenTest, TheOrderOfGroupsAndSetsIsKeptInTheFile)
+{
+    CGpsDb db(nullptr, nullptr);
+    FirmsContent s;
+    s.firms = {Group(1, "G", {Vehicle(11)}), Group(2, "H", {Vehicle(12)}), Group(3, "I", {Vehicle(13)})};
+    s.ctrlSets = {CtrlSet(1, "C", {CtrlPoint(5)}), CtrlSet(2, "D", {CtrlPoint(6)})};
+    ASSERT_TRUE(OpenWith(db, FirmsFile(s)));
+    db.SwapFirms(0, 1);
+    db.SwapCtrlPtSets(0, 1);
+    db.DeleteFirm(db.GetFirms().back().get());
+    ASSERT_TRUE(db.SaveDb(true));
+    db.Close();
+
+    CGpsDb again(nullptr, nullptr);
+    ASSERT_TRUE(again.Open(DataDir(), GeoFile(), nullptr, true, nullptr));
+    EXPECT_EQ(TopLevelIds(again.GetFirms()), (std::vector<int32_t>{2, 1}));
+    EXPECT_EQ(TopLevelIds(again.GetCtrlPtSets()), (std::vector<int32_t>{2, 1}));
+    EXPECT_EQ(again.FindRover(13), nullptr);
 }
 
 TEST_F(GpsDbOpenTest, AFailedGeoreferenceChangeKeepsTheOldOneAndRestartsTheEngine)
